The `tokens` command always feeds the tokenizer the chunks its source happens to give, so a test cannot choose where a chunk ends. A CR LF pair or a comment opening split between two chunks is reached only by luck. I want `--chunk N` to hand the input over at most N bytes at a time. I also want `--check-chunks N` to compare the ordinary listing with those for sizes 1 to N, and to report the first size and line that differ, with exit status 3. Without these options, output and exit status must stay as they are.

`Tokens` builds one source per input and passes it straight to `hv::Tokenizer`. Where the chunks end is therefore decided by the kind of source and by the file, and nothing on the command line can move those ends. For a tool whose purpose is to let tests look at the tokenizer, that leaves out one whole dimension of its input.

The dimension matters because the tokenizer takes characters directly from the current chunk when it can, and goes a slower way when the chunk runs out or a `<` is its last byte. A memory source is documented as one buffer and a file source reads through a 2000-byte buffer, so in a short test page the slower way at a boundary is hardly ever taken in the middle of a construct.

The natural place for the control is between the source and the tokenizer. `hv::InputSource` has a single method to implement, `NextChunk`, and an empty chunk means the end. I add a small `ChunkedSource` that owns another source and gives out what it receives in pieces of at most the requested size. It works equally for all three input kinds, and the library needs no change.

Its contract needs some care. A returned chunk must stay valid until the next call, and the inner source makes the same promise about its own chunks. `ChunkedSource` therefore asks the inner source for more only when its `rest_` is empty. By then the caller has asked for the next piece, so the previous one may go. When the inner source returns an empty chunk, the piece cut from it is empty too, and the end of input passes through unchanged.

Take the five bytes `ab`, CR, LF, `c` read with `--mem`. Today they reach the tokenizer together, and the CR is followed by its LF in the same chunk. With `--chunk 3` the tokenizer gets `ab` plus CR, then LF plus `c`, then an empty chunk, so the line end is split in the middle. With `--chunk 1` it gets five chunks of one byte each. The listing ought to be the same in all these cases, and that is exactly what a test wants to see.

The size is an upper limit, not an exact one. Pieces of two inner chunks are never joined, because joining would need a copy and would hide the boundaries that the source already has. For `--lines` this means that a short line still ends its own chunk even when N is large. The comment at the top says "at most", so nobody should expect exact sizes.

One fixed size still leaves the user to guess which size is the interesting one. A shell loop over sizes could compare the listings, but the probe is built natively and for Windows, and a comparison inside the tool behaves the same on both. Hence `--check-chunks N`: it makes one listing in the source's own chunks, then one for each size from 1 to N, and stops at the first size that differs.

For that, the listing has to go somewhere other than `std::cout`. `EventPrinter` and `Tokens` both write to `std::cout` directly, so I give each of them a `std::ostream`. `Tokens` also takes the inputs and the chunk size as parameters. The ordinary command passes `options.inputs`, `options.chunk` and `std::cout`, so its lines still appear as they are produced. I could collect every listing into strings first, but then a run that hangs or crashes would show nothing of how far it got.

The check calls `Tokens` with a list that holds one input. The `== PATH` heading is written only for more than one input, so it never enters the compared text, and `CheckChunks` prints the heading itself when several inputs are given. The source is opened afresh for each size, because a source can be read only once. Events are part of the comparison when `--events` is given, since they go to the same stream as the tokens.

The report is meant to lead straight to a reproduction. If the listings for size 4 agree with the ordinary one in their first two lines and part at the third, the output is `chunk 4 differs at line 3`, followed by that line from both listings after `whole: ` and `split: `. Running again with `--chunk 4` then shows the complete faulty listing. If one listing simply stops early, its side reads `(none)`. When all sizes agree for N equal to 8, the single line is `chunks 1-8 same`.

Exit statuses need a decision. `Tokens` returns 1 when the input ends inside a comment and 2 when the input cannot be read. In the check, an open comment is just one more outcome to compare: its `error` line is the last line of the listing, and the check moves on to the next input. A difference gets its own status, 3, so that a script can tell it from a bad page. An input that cannot be read still ends the run with 2, whichever pass meets it.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole argument has to be consumed. An empty text, `0`, `-1`, `4k` and a value too large for the type all give 0 from `ParseCount`, which leads to the usage message. Zero can double as the failure value because a zero size makes no sense here: it would produce an empty chunk at once and look like the end of input. Inside `Options`, 0 means that the option was not given. Giving both options together is refused, since the check chooses its own sizes.

The cost of the check is N + 1 full passes over each input, and small sizes call `NextChunk` once for every few bytes. That is fine for test pages, and the caller picks N. I do not cap N at the length of the input, although sizes above the longest chunk of the source only repeat the ordinary run, because a silent cap would make the printed range untrue.

Tests should pin down that `--chunk 1` gives the ordinary listing for a page with CR LF, a comment, an entity and a tag with attributes, for each of the three input kinds. They should also cover `--check-chunks` on a page with an open comment, which should end with `same` and status 0, and the refusal of 0 and of both options together. The difference report is harder to reach, as it needs a tokenizer that really depends on its chunks, so it has to be checked by reading or with a deliberately broken build. Runs without the new options should keep their exact output, which the existing tests probably cover already.

@@ -3,6 +3,7 @@
 //
 //   htmlprobe tokens INPUT... [--reader normal|textarea|script] [--pre]
 //                             [--include TEXT] [--events]
+//                             [--chunk N | --check-chunks N]
 //     INPUT: --file PATH (a text file), --lines PATH (the file as a list of
 //     lines), --mem PATH (the file's bytes in memory); repeated inputs are
 //     tokenized one after the other, each under a line "== PATH".
@@ -12,17 +13,31 @@
 //     --events: the viewer's events are printed as lines in order with the
 //     tokens (`event OnInclude "include" "FILE=\x22f\x22"`); nothing waits
 //     for a handler or a user.
+//     --chunk N: the tokenizer gets the input at most N bytes at a time; the
+//     listing should not depend on it.
+//     --check-chunks N: no tokens are printed; each input is tokenized in its
+//     source's own chunks and again as with --chunk 1, 2, ... N, and the
+//     listings are compared. Prints `chunks 1-N same`, or for the first size
+//     that differs `chunk K differs at line L` and that line of both listings
+//     after "whole: " and "split: " ("(none)" past the end of one). An input
+//     that ends inside a comment is compared like any other.
 //
 //   htmlprobe dump ...: the document built from a page, laid out (dump.cpp).
 //
 // Exit status: 0 done, 1 the input ended inside a comment (the last line is
-// `error "<message>"`), 2 bad arguments or an input that cannot be read.
+// `error "<message>"`; not with --check-chunks), 2 bad arguments or an input
+// that cannot be read, 3 --check-chunks found a difference.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -55,12 +70,14 @@
   bool events = false;
   bool hasInclude = false;
   std::string include;
+  std::size_t chunk = 0;        // 0: the source's own chunks
+  std::size_t checkChunks = 0;  // 0: no check
 };
 
 int Usage(const std::string& problem) {
   std::cerr << "htmlprobe: " << problem << "\n"
             << "usage: htmlprobe tokens (--file|--lines|--mem PATH)... [--reader normal|textarea|script] [--pre]\n"
-            << "                        [--include TEXT] [--events]\n";
+            << "                        [--include TEXT] [--events] [--chunk N | --check-chunks N]\n";
   return 2;
 }
 
@@ -68,20 +85,50 @@
 // sees them in order with the tokens.
 class EventPrinter {
  public:
-  explicit EventPrinter(bool enabled) : enabled_(enabled) {}
+  EventPrinter(bool enabled, std::ostream& out) : enabled_(enabled), out_(out) {}
   void Event(const std::string& name, const std::vector<std::string>& arguments) {
     if (!enabled_) return;
     std::string line = "event " + name;
     for (const std::string& a : arguments) line += " \"" + hv::EscapeText(a) + "\"";
-    std::cout << line << "\n";
+    out_ << line << "\n";
   }
 
  private:
   bool enabled_;
-};
-
-int Tokens(const Options& options) {
-  EventPrinter events(options.events);
+  std::ostream& out_;
+};
+
+// Hands out another source's bytes at most `size` (1 or more) at a time, so
+// that chunks end where the source itself would not end them.
+class ChunkedSource : public hv::InputSource {
+ public:
+  ChunkedSource(std::unique_ptr<hv::InputSource> source, std::size_t size)
+      : source_(std::move(source)), size_(size) {}
+  std::string_view NextChunk() override {
+    if (rest_.empty()) rest_ = source_->NextChunk();
+    const std::string_view chunk = rest_.substr(0, size_);
+    rest_.remove_prefix(chunk.size());
+    return chunk;
+  }
+
+ private:
+  std::unique_ptr<hv::InputSource> source_;
+  std::size_t size_;
+  std::string_view rest_;  // the part of the source's chunk not yet given
+};
+
+// The number a text of decimal digits stands for; 0 for any other text.
+std::size_t ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
+// Prints the listing of `inputs` to `out`, read at most `chunk` bytes at a
+// time (0: in the sources' own chunks). Returns the exit status.
+int Tokens(const Options& options, const std::vector<Input>& inputs, std::size_t chunk, std::ostream& out) {
+  EventPrinter events(options.events, out);
   hv::Tokenizer::IncludeHandler onInclude;
   if (options.hasInclude) {
     onInclude = [&](const std::string& command, const std::vector<std::string>& params) {
@@ -91,8 +138,8 @@
       return options.include;
     };
   }
-  for (const Input& input : options.inputs) {
-    if (options.inputs.size() > 1) std::cout << "== " << input.path << "\n";
+  for (const Input& input : inputs) {
+    if (inputs.size() > 1) out << "== " << input.path << "\n";
     std::string bytes;
     std::vector<std::string> lines;
     std::unique_ptr<hv::InputSource> source;
@@ -110,6 +157,7 @@
       std::cerr << "htmlprobe: " << e.what() << "\n";
       return 2;
     }
+    if (chunk > 0) source = std::make_unique<ChunkedSource>(std::move(source), chunk);
     hv::Tokenizer tokenizer(*source, onInclude);
     tokenizer.InPre = options.pre;
     tokenizer.InScript = options.reader == "script";
@@ -122,14 +170,50 @@
           tokenizer.NextScriptToken();
         else
           tokenizer.NextToken();
-        std::cout << hv::TokenLine(tokenizer) << "\n";
+        out << hv::TokenLine(tokenizer) << "\n";
       } while (tokenizer.Sy() != hv::EofSy);
     } catch (const hv::EParseError& e) {
-      std::cout << "error \"" << hv::EscapeText(e.what()) << "\"\n";
+      out << "error \"" << hv::EscapeText(e.what()) << "\"\n";
       return 1;
     }
   }
   return 0;
+}
+
+// The listing of one input as lines; false when the input cannot be read.
+bool Listing(const Options& options, const Input& input, std::size_t chunk, std::vector<std::string>& lines) {
+  std::ostringstream out;
+  if (Tokens(options, {input}, chunk, out) == 2) return false;
+  lines = hv::SplitLines(out.str());
+  return true;
+}
+
+// Compares each input's listing with those read in chunks of 1 to
+// options.checkChunks bytes, and reports the first difference of each input.
+int CheckChunks(const Options& options) {
+  int status = 0;
+  for (const Input& input : options.inputs) {
+    if (options.inputs.size() > 1) std::cout << "== " << input.path << "\n";
+    std::vector<std::string> whole;
+    std::vector<std::string> split;
+    if (!Listing(options, input, 0, whole)) return 2;
+    std::size_t chunk = 1;
+    for (; chunk <= options.checkChunks; ++chunk) {
+      if (!Listing(options, input, chunk, split)) return 2;
+      if (split != whole) break;
+    }
+    if (chunk > options.checkChunks) {
+      std::cout << "chunks 1-" << options.checkChunks << " same\n";
+      continue;
+    }
+    std::size_t line = 0;
+    while (line < whole.size() && line < split.size() && whole[line] == split[line]) ++line;
+    std::cout << "chunk " << chunk << " differs at line " << line + 1 << "\n"
+              << "whole: " << (line < whole.size() ? whole[line] : "(none)") << "\n"
+              << "split: " << (line < split.size() ? split[line] : "(none)") << "\n";
+    status = 3;
+  }
+  return status;
 }
 
 }  // namespace
@@ -171,6 +255,11 @@
       if (!text) return Usage("--include needs a text");
       options.hasInclude = true;
       options.include = *text;
+    } else if (a == "--chunk" || a == "--check-chunks") {
+      const std::string* text = value();
+      const std::size_t count = text ? ParseCount(*text) : 0;
+      if (count == 0) return Usage(a + " takes a number of bytes, at least 1");
+      (a == "--chunk" ? options.chunk : options.checkChunks) = count;
     } else if (a == "--pre") {
       options.pre = true;
     } else if (a == "--events") {
@@ -180,7 +269,9 @@
     }
   }
   if (options.inputs.empty()) return Usage("no input");
-  const int status = Tokens(options);
+  if (options.chunk > 0 && options.checkChunks > 0) return Usage("--chunk and --check-chunks cannot be combined");
+  const int status = options.checkChunks > 0 ? CheckChunks(options)
+                                             : Tokens(options, options.inputs, options.chunk, std::cout);
   std::cout.flush();
   return status;
 }
